The autoincrement tests send every INSERT through a query component that is created for that one statement and then dropped. Applications usually keep one query and execute it repeatedly, often with new parameter values, and nothing here checks that such a query takes a fresh counter value on each run. Please cover repeated execution of one query for disk and MEMORY tables. Include a multi-row INSERT, a counter with its own increment and initial value, and a parameterised INSERT that continues correctly after another query has moved the counter with a given value.

The helper `TConnection::Exec` declares a local `TVexQuery`, sets its session, database and text, calls `ExecSQL` once and lets the component go. Every SQL insert that goes through this helper therefore starts with a fresh component. Two calls of `Exec` with the same text give two components that each run once, never one component that runs twice.

That difference matters because `TVexQuery` keeps a finished statement parsed for the next `ExecSQL` of the same text. A second run can therefore take a different path from the first. The counter value is the part of an INSERT that must not be carried over from one run to the next, since the text does not change while the value has to. If a kept statement ever held on to the value it filled in, the second run would insert a duplicate ID. The present cases would still pass, because no statement of theirs is run a second time by the same component.

The smallest way to cover this is to let `Exec` take a number of runs, with 1 as the default. The existing calls keep their meaning: one component, one `ExecSQL`. With 3, the same component calls `ExecSQL` three times. I prefer this to listing an INSERT three times in the `Inserts` text of a case, because each listed statement is passed to `Exec` separately and so gets its own component again.

The case table already has a one-character marker: a statement starting with "!" has to be refused. I add "*" in the same style for a statement that runs three times through one component. A new member in `TAutoIncCase` would apply to the whole case, whereas the marker applies to one statement. That lets a case first insert a given value once and then repeat a different statement.

Take a case whose only statement is `*INSERT INTO T7 (NAME) VALUES ('a'), ('b')`. The present loop has no branch for the star, so it would hand the text to `Exec` with the star still in front, which is probably a syntax error. With the new branch the star is cut off and the INSERT runs three times. The expected rows are 1|a, 2|b, 3|a, 4|b, 5|a and 6|b, so the case checks both that a run numbers its two rows in sequence and that the next run goes on after them.

Two more cases vary the counter. With INCREMENT 5 and INITIALVALUE 100, three runs of one row should give 105, 110 and 115, which shows that the step is applied on each run. In a MEMORY table, a row with the given ID 7 comes first, and three runs after it should give 8, 9 and 10. The M2 case just above already expects 8 after a given 7, so the only new element there is the repeated component.

Repeating a fixed text is not the whole need, because a kept query normally carries parameters. For that I want a separate test: it has to set a parameter between runs and let another query act in the middle, and the marker notation cannot express either. The test inserts "a" and "b" through one component, then a second component inserts the given value 10 with "c", and then the first component inserts "d" and "e". The expected rows are 1|a, 2|b, 10|c, 11|d and 12|e. If the first component remembered where it had stopped, "d" would get 3 instead of 11, and the comparison would show it.

This test needs the component itself, connected to the right session and database. Those three setup calls already stand in both `Exec` and `Rows`, and a third copy in the test would be one too many. I move them into a `SetUp` member that takes the query by reference. Returning a configured query by value is not an option for a named local, since the dataset base class deletes its copy constructor. `Rows` still opens its query right after the setup, as it does today.

The lifetime of the reused query needs some care. It may still hold something of the table while its statement is kept, and I have not checked how `DROP TABLE` treats that. The query therefore lives in an inner block that ends before the rows are read and the table is dropped. The drop also matters for the MEMORY table, which should not stay behind for other tests that run in the same process.

I leave one situation out: a kept query whose run is refused and which is then executed again. The existing "!" cases pin the counter after a refused row with separate components, but how a component behaves after a failed `ExecSQL` is a question of its own and would have to be checked first. The comment at the top of the file and the one in the loop both list what is covered or which markers exist, so both have to mention the repeated runs.

@@ -1,6 +1,7 @@
 // INSERT without a value for an autoincrement column: each row gets the next counter value,
 // also when the column is the primary key (its NOT NULL holds for the filled value), in disk,
-// TEMP and MEMORY tables, and across processes sharing a file in multi-user mode.
+// TEMP and MEMORY tables, when one query component runs its INSERT again, and across
+// processes sharing a file in multi-user mode.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +31,21 @@
     if (create) Db.CreateDatabase();
     Db.Open();
   }
-  void Exec(const std::string& sql) {
-    TVexQuery query;
+  // Points a query component at this connection and gives it its statement.
+  void SetUp(TVexQuery& query, const std::string& sql) {
     query.SetSessionName(Session.SessionName());
     query.SetDatabaseName(Db.DatabaseName());
     query.SetSQLText(sql);
-    query.ExecSQL();
+  }
+  // Runs the statement the given number of times, always through the same query component.
+  void Exec(const std::string& sql, int times = 1) {
+    TVexQuery query;
+    SetUp(query, sql);
+    for (int i = 0; i < times; ++i) query.ExecSQL();
   }
   std::vector<std::string> Rows(const std::string& sql) {
     TVexQuery query;
-    query.SetSessionName(Session.SessionName());
-    query.SetDatabaseName(Db.DatabaseName());
-    query.SetSQLText(sql);
+    SetUp(query, sql);
     query.Open();
     std::vector<std::string> rows;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -88,6 +92,15 @@
        "INSERT INTO MEMORY M2 (NAME) VALUES ('a'); INSERT INTO MEMORY M2 VALUES (7, 'b'); "
        "INSERT INTO MEMORY M2 (NAME) VALUES ('c')",
        {"1|a", "7|b", "8|c"}},
+      // One query component that runs its INSERT again takes new values on each run.
+      {"T7", "(ID AUTOINC PRIMARY KEY, NAME STRING(10))",
+       "*INSERT INTO T7 (NAME) VALUES ('a'), ('b')",
+       {"1|a", "2|b", "3|a", "4|b", "5|a", "6|b"}},
+      {"T8", "(ID AUTOINC(INCREMENT 5, INITIALVALUE 100), NAME STRING(10), PRIMARY KEY (ID))",
+       "*INSERT INTO T8 (NAME) VALUES ('a')", {"105|a", "110|a", "115|a"}},
+      {"MEMORY M4", "(ID AUTOINC, NAME STRING(10))",
+       "INSERT INTO MEMORY M4 VALUES (7, 'a'); *INSERT INTO MEMORY M4 (NAME) VALUES ('b')",
+       {"7|a", "8|b", "9|b", "10|b"}},
       {"T6", "(ID AUTOINC PRIMARY KEY, NAME STRING(10) UNIQUE)",
        "INSERT INTO T6 (NAME) VALUES ('a'); !INSERT INTO T6 (NAME) VALUES ('a'); "
        "INSERT INTO T6 (NAME) VALUES ('b')",
@@ -100,7 +113,8 @@
   for (const TAutoIncCase& k : kCases) {
     try {
       c.Exec(std::string("CREATE TABLE ") + k.Table + " " + k.Columns);
-      // Statements run one by one; one marked "!" is refused and must leave the counter.
+      // Statements run one by one; one marked "!" is refused and must leave the counter, one
+      // marked "*" runs three times through one query component.
       std::string rest = k.Inserts;
       while (!rest.empty()) {
         const size_t end = rest.find(';');
@@ -109,6 +123,8 @@
         sql.erase(0, sql.find_first_not_of(' '));
         if (sql[0] == '!')
           EXPECT_THROW(c.Exec(sql.substr(1)), std::exception) << sql;
+        else if (sql[0] == '*')
+          c.Exec(sql.substr(1), 3);
         else
           c.Exec(sql);
       }
@@ -155,6 +171,34 @@
          "INSERT INTO A VALUES (1), (2); INSERT INTO B (K) VALUES (1)");
   EXPECT_EQ(c.Rows("SELECT A.K, B.ID FROM A LEFT OUTER JOIN B ON A.K = B.K ORDER BY A.K"),
             (std::vector<std::string>{"1|1", "2|<null>"}));
+}
+
+// One query component runs a parameterised INSERT with new values: each run takes the next
+// counter value, also after another query has moved the counter with a given value.
+TEST(SqlAutoInc, ParameterisedInsertRunAgainFollowsTheCounter) {
+  TempDir dir;
+  TConnection c(dir.File("p.vex"), "Again", false, true);
+  for (const char* name : {"P1", "MEMORY P2"}) {
+    const std::string table = name;
+    c.Exec("CREATE TABLE " + table + " (ID AUTOINC PRIMARY KEY, NAME STRING(10))");
+    {
+      TVexQuery query;
+      c.SetUp(query, "INSERT INTO " + table + " (NAME) VALUES (:NAME)");
+      const auto insert = [&](const std::string& value) {
+        query.ParamByName("NAME").SetAsString(value);
+        query.ExecSQL();
+      };
+      insert("a");
+      insert("b");
+      c.Exec("INSERT INTO " + table + " VALUES (10, 'c')");
+      insert("d");
+      insert("e");
+    }
+    EXPECT_EQ(c.Rows("SELECT * FROM " + table + " ORDER BY ID"),
+              (std::vector<std::string>{"1|a", "2|b", "10|c", "11|d", "12|e"}))
+        << table;
+    c.Exec("DROP TABLE " + table);
+  }
 }
 
 // The counter of a disk table survives closing the database.
